The skin gives the scroll bar's arrows and its thumb one picture each, so a scroll bar cannot show that the mouse is over them or that they are held down. Please supply hover and pressed pictures for the up arrow, the down arrow and the thumb, for both vertical and horizontal bars. Name them like the existing pictures with _H for hover and _D for pressed, for example SB_V_UP_H and SB_H_SUWAK_D. The existing scroll bar pictures must keep their names and their look, and the groove needs no new states.

PaintScrollBars draws each scroll bar part once. The arrow lambda takes only bool up, and its colours are literals: an outline of (150, 170, 190), a gradient from white to (222, 232, 242) and a Navy triangle. The thumb is a single QImage shaded from Blue. The parts table holds six entries, and the loop emits each one under SB_V_ and, turned a quarter, under SB_H_. That makes twelve pictures, all of them in the resting look.

The cause is therefore simple: the state of the control is not an input to the drawing at all. A scroll bar that wants to react to the mouse has no name to ask for. The pictures have to exist before any control can show them, so the painter is the right place to begin. The code that displays the scroll bar probably has to be taught to choose them afterwards, and that is separate work.

I want the three states to differ only in colour, because the geometry of the parts must not move when the mouse enters. A small local struct, Look, holds what varies: the outline, the two ends of the gradient, the triangle colour and the base colour of the thumb. Three constants of that type, rest, hover and pressed, then describe the whole feature in one spot. The alternative is a pair of bool parameters with conditionals inside both drawing lambdas, but that spreads each state over several expressions and also permits a combination that has no meaning.

Tinting the finished images is another option, for instance by painting a translucent layer over the resting picture. I reject it because the layer would also wash over the triangle and the grip lines, and it would need masking at the rounded corners. Drawing from the colours keeps every picture crisp at each scale, since Draw works at the output's current scale.

The rest constant carries exactly the present values, with Navy for the triangle and Blue for the thumb. SB_V_UP is the example to check. Today its pen is (150, 170, 190), its gradient runs from white to (222, 232, 242) and its triangle is Navy. With arrow(true, rest) the same calls receive the same colours, so the result is identical. The resting thumb still uses Blue.darker(125) for its outline, and Blue.lighter(120) to Blue.darker(105) for its shading.

SB_V_UP_D shows the new side. Today no such picture is emitted. With the pressed look, the gradient starts at Blue.darker(120), which is about (2, 145, 190), and ends at Blue, which is (2, 174, 228). The darker end is at the top, which makes the button look pushed in. A Navy triangle would have little contrast on that face, so the pressed look uses white. This is why the triangle colour belongs in the struct as well and cannot stay a literal.

The hover look stays light: a Blue outline around a pale blue gradient, still with the Navy triangle. Its thumb is shaded from Blue.lighter(115), while the pressed thumb is shaded from Blue.darker(120). The thumb therefore has to become a lambda like arrow, because a single QImage can no longer serve. The grip lines keep their translucent white in all three looks, and they remain readable on each of these blues.

For the names I take the _H and _D endings, which the title bar's window buttons already use. The resting pictures keep their bare names, because other code probably loads them by those names; giving them an _N ending would break that for no gain. The groove pieces RYNNA1, RYNNA2 and RYNNA3 get no variants, since they are only the background that the thumb slides along. The new entries go after the six existing ones, so the existing order in the table is preserved.

The loop itself needs no change. It emits every entry in both orientations, so six more entries give twelve more pictures, and the horizontal ones are turned by the same quarter transform. For example, SB_H_SUWAK_H comes out 15 wide and 21 high, because the thumb is 21 by 15. The comment above the loop speaks of six pictures, so it has to say twelve. PaintSmallControls(out) is still called in the same way, but the number returned by PictureCount() rises by twelve. It still has to be checked that nothing relies on the old total.

A test should pin down three things. First, the twelve existing SB_ pictures should be pixel for pixel what they are now, at every scale. Second, each of UP, DOWN and SUWAK should exist with _H and _D under both prefixes, at the same size as its resting picture. Third, the three looks of one part should differ from one another, which would catch a table entry that passes the wrong Look. The lambdas capture look by reference, which is safe here because Draw returns the finished image and the constants live until the function ends.

@@ -580,16 +580,28 @@
 
 void PaintScrollBars(Output &out)
 {
+    // The arrows and the thumb come in three looks that differ only in colour. edge, top, bottom
+    // and mark are the arrow button's outline, gradient and triangle; thumb is the colour the
+    // thumb is shaded from.
+    struct Look
+    {
+        QColor edge, top, bottom, mark, thumb;
+    };
+    const Look rest{QColor(150, 170, 190), QColor(255, 255, 255), QColor(222, 232, 242), Navy, Blue};
+    const Look hover{Blue, QColor(240, 249, 254), QColor(188, 228, 247), Navy, Blue.lighter(115)};
+    // The pressed face is darker at the top, so it looks pushed in, and its triangle is white
+    // because Navy would hardly show on it.
+    const Look pressed{Blue.darker(140), Blue.darker(120), Blue, QColor(255, 255, 255), Blue.darker(120)};
     // Vertical pictures 21 wide; the horizontal ones are the same turned a quarter.
-    auto arrow = [](bool up) {
+    auto arrow = [](bool up, const Look &look) {
         // Both arrows share the button face. The triangle points up with its tip at y 5.5 and base
         // at 11.5, or down as the mirror of that about y 9.
-        return Draw(21, 18, [up](QPainter &p) {
-            p.setPen(QPen(QColor(150, 170, 190), 1));
-            p.setBrush(Vertical(0, 18, QColor(255, 255, 255), QColor(222, 232, 242)));
+        return Draw(21, 18, [&](QPainter &p) {
+            p.setPen(QPen(look.edge, 1));
+            p.setBrush(Vertical(0, 18, look.top, look.bottom));
             p.drawRoundedRect(QRectF(1.5, 0.5, 18, 17), 4, 4);
             p.setPen(Qt::NoPen);
-            p.setBrush(Navy);
+            p.setBrush(look.mark);
             QPainterPath tri;
             if (up) {
                 tri.moveTo(10.5, 5.5);
@@ -604,21 +616,22 @@
             p.drawPath(tri);
         });
     };
-    const QImage up = arrow(true), down = arrow(false);
     // The thumb's gradient runs across the width, left lighter to right darker, and three light
     // grip lines sit across its middle.
-    const QImage thumb = Draw(21, 15, [](QPainter &p) {
-        p.setPen(QPen(Blue.darker(125), 1));
-        p.setBrush(QLinearGradient(0, 0, 21, 0));
-        QLinearGradient g(0, 0, 21, 0);
-        g.setColorAt(0, Blue.lighter(120));
-        g.setColorAt(1, Blue.darker(105));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(3.5, 0.5, 14, 14), 4, 4);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        for (double y : {5.5, 7.5, 9.5})
-            p.drawLine(QPointF(7.5, y), QPointF(13.5, y));
-    });
+    auto thumb = [](const Look &look) {
+        return Draw(21, 15, [&](QPainter &p) {
+            p.setPen(QPen(look.thumb.darker(125), 1));
+            p.setBrush(QLinearGradient(0, 0, 21, 0));
+            QLinearGradient g(0, 0, 21, 0);
+            g.setColorAt(0, look.thumb.lighter(120));
+            g.setColorAt(1, look.thumb.darker(105));
+            p.setBrush(g);
+            p.drawRoundedRect(QRectF(3.5, 0.5, 14, 14), 4, 4);
+            p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+            for (double y : {5.5, 7.5, 9.5})
+                p.drawLine(QPointF(7.5, y), QPointF(13.5, y));
+        });
+    };
     // Part 1 rounds only the top end: the groove starts at y 1.5 and runs past the bottom edge.
     // Part 2 starts at -4 and ends at h + 4, so neither end shows and it can be repeated. Part 3
     // is part 1's shape flipped about the middle, so only the bottom end is round.
@@ -645,9 +658,14 @@
     // A negative angle in Qt turns anticlockwise on screen. So the horizontal UP points left and
     // DOWN points right, and a 21 x 18 picture becomes 18 x 21.
     const QTransform quarter = QTransform().rotate(-90);
-    const QPair<const char *, QImage> parts[] = {{"UP", up},     {"DOWN", down}, {"SUWAK", thumb},
-                                                 {"RYNNA1", r1}, {"RYNNA2", r2}, {"RYNNA3", r3}};
-    // Each of the six pictures is emitted twice: as SB_V_ plus its name unchanged, and as SB_H_
+    // The endings _H (hover) and _D (pressed) are those of the window buttons; the resting look has
+    // no ending. The groove does not react to the mouse, so it has the one look.
+    const QPair<const char *, QImage> parts[] = {
+        {"UP", arrow(true, rest)},      {"DOWN", arrow(false, rest)},      {"SUWAK", thumb(rest)},
+        {"RYNNA1", r1},                 {"RYNNA2", r2},                    {"RYNNA3", r3},
+        {"UP_H", arrow(true, hover)},   {"DOWN_H", arrow(false, hover)},   {"SUWAK_H", thumb(hover)},
+        {"UP_D", arrow(true, pressed)}, {"DOWN_D", arrow(false, pressed)}, {"SUWAK_D", thumb(pressed)}};
+    // Each of the twelve pictures is emitted twice: as SB_V_ plus its name unchanged, and as SB_H_
     // plus its name turned a quarter.
     for (const auto &[name, image] : parts) {
         out.Picture(QStringLiteral("SB_V_") + QLatin1String(name), image);
